The specialised spans can take the texture alone instead of modulating it by the diffuse colour, for colour and alpha separately. Our span tests only draw with a stage that modulates both, so a span that wrongly mixes in the diffuse colour, or picks the wrong alpha for the blend or alpha test, would go unnoticed.

Please cover the texture's colour alone, its alpha alone and both, under each blend, against the generic path. Cover both alone with filtered and point-sampled rows under every addressing mode too. Also check that an opaque copy reproduces the texels exactly.

The span tests compare the specialised spans with the generic per-pixel path, and they are only as good as the states they draw with. The filtered-rows test builds its state from plain_state(), then sets addressing, border colour, filters and blend. It never touches the stage operations. plain_state() sets both color_op and alpha_op of stage 0 to top::kModulate, with the texture as first argument and the diffuse colour as second, so every draw there multiplies the texture by the diffuse colour.

The spans are documented to accept more than that: a texture modulated by the diffuse colour, or taken alone through a SELECTARG of TEXTURE, with colour and alpha chosen independently. That gives three further combinations beside the modulated one, and each probably has its own branch or template instance in every instruction set. None of them is drawn by these tests today, so a mistake in one would show up only as a wrong picture.

The filtered test shows how much the operation matters. Its vertices carry 0xC0FFFFFF, so an opaque texel with alpha 255 leaves the modulating stage with alpha 192, and the SRCALPHA/INVSRCALPHA blend keeps about a quarter of the destination. With the texture alone the same texel keeps alpha 255 and replaces the destination completely. For the X8R8G8B8 and R5G6B5 textures, whose texels are opaque, that turns the whole interior into a plain replacement, while a border colour of 0x80C04020 still blends at about half. A span may well have a shortcut for opaque runs, and modulation by 192 keeps these rows from ever producing one.

I describe the stage by a small Source struct holding the two operations and a name for failure messages, with four constants: kModulated, kTextureColor, kTextureAlpha and kTextureAlone. The helper state_of() starts from plain_state() and overrides just the two operations. Since the texture is already the first argument of both, top::kSelectArg1 is enough, and the arguments can stay as they are. Colour and alpha need separate operations because a span that handles both alone correctly could still pair the texture's colour with the wrong alpha when just one of them is selected.

The obvious alternative is one more loop over all four sources inside the existing blend test. I decide against it because that test already multiplies many dimensions for every blend, and its cost would roughly quadruple. A second TEST_P on RasterSpansUnderABlend gets the same blends through the existing instantiation, stays a separately named case, and lets me choose a smaller matrix for the new question.

That matrix is three sources, alpha test at 100 or off, four texture formats, two targets, two mappings, flat or Gouraud colour, and point or linear filtering. This makes 384 states per blend. I keep both colour modes even though the diffuse colour should not matter when both operations select the texture, because flat and Gouraud primitives use separate span functions. With one operation still modulating, the diffuse colour does matter, and both functions must get it right. The mappings are one texel a pixel and a slant across rows, which should reach both consecutive reads and stepped ones.

The alpha test deserves its own dimension. With GREATER and a reference of 100, a texel alpha of 120 modulated by a diffuse alpha of 192 becomes about 90 and the pixel is rejected, while the same texel taken alone passes at 120. A span that tests the modulated alpha but blends with the texture's would therefore leave holes, and the comparison with the generic path exposes them. The reference of 300 is used only as the marker for no test, since alpha_test_enable is set from ref <= 255.

I leave out the case without a texture. Selecting the texture when none is bound is a question about what an unbound stage yields, not about the spans, and the description of the spans does not list it as a combination they take. The new test therefore always binds one of the four textures.

Agreement between two paths has a blind spot: if both ignored the operation and modulated anyway, they would still agree. So I add one test with a known answer. With blending off, an A8R8G8B8 texture and target, point sampling and one texel a pixel, taking both colour and alpha alone must copy the texels bit for bit, even under a Gouraud diffuse colour. It runs on each instruction set that the machine runs out of those vector_isas_here() lists.

The expected positions follow from how rows_of_quads() lays out its rows: row r starts at pixel r % 5, reads from texel (r * 3) % 7 and is 1 + r pixels long. For row 2 this means that pixels 2 to 4 must equal texels 6 to 8 of texture row 2. The quads are offset by half a pixel so that every sample falls on a texel centre, and no rounding is in doubt. Modulated, these pixels would carry the texel scaled by the interpolated diffuse colour and would generally differ. Texture::at() is not const, so the texture in this test is a plain local variable.

In the filtered-rows test I add a loop over kModulated and kTextureAlone and take the state from state_of(). The modulated half draws exactly what it draws today, so no existing check is weakened. I restrict this loop to two sources because the test is about addressing at the edges, and the mixed combinations are already compared under each blend. The work there doubles, which I accept because texels outside the texture and border colours are reached by a different route from ordinary ones. The comment above the test has to mention the second source, and the failure message gets source.name so that a failing combination can be identified.

All of this relies on the spans doing what they are documented to do, namely computing exactly what the generic path computes. If some combination has no specialised span, the draw should fall back to the generic path and the comparison holds trivially. I do not assert which routine fills the pixels for the new sources, because the documentation does not promise that. Every new loop ends by restoring the best instruction set, as the other tests do, so later tests start from the usual setting.

@@ -29,6 +29,26 @@
 struct Mapping {
   float du, dv;
 };
+
+// What stage 0 takes of texture and diffuse colour, for its colour and its alpha apart: their
+// product, or the texture alone.
+struct Source {
+  uint32_t color_op, alpha_op;
+  const char* name;
+};
+
+const Source kModulated = {top::kModulate, top::kModulate, " modulated"};
+const Source kTextureColor = {top::kSelectArg1, top::kModulate, " texture's colour"};
+const Source kTextureAlpha = {top::kModulate, top::kSelectArg1, " texture's alpha"};
+const Source kTextureAlone = {top::kSelectArg1, top::kSelectArg1, " texture alone"};
+
+// plain_state(), which has the texture as first argument of both operations, under that source.
+DrawState state_of(const Source& source) {
+  DrawState s = plain_state();
+  s.stages[0].color_op = source.color_op;
+  s.stages[0].alpha_op = source.alpha_op;
+  return s;
+}
 
 // One quad per row: row r covers pixels [x, x + w) with w from 1 to kRows, texels from a
 // row-dependent place, stepping by `m` per pixel.
@@ -139,15 +159,71 @@
   set_span_isa(platform::best_vector_isa());
 }
 
+// The texture taken alone for its colour, its alpha or both, where the diffuse colour would change
+// them: read one texel a pixel, and on a slant down the texture.
+TEST_P(RasterSpansUnderABlend, TheTextureTakenAloneAgreesWithTheGenericPathOnEveryInstructionSet) {
+  const Blending& b = GetParam();
+  const Texture textures[] = {sample_texture(fmt::kA8R8G8B8), sample_texture(fmt::kX8R8G8B8),
+                              sample_texture(fmt::kR5G6B5), sample_texture(fmt::kA4R4G4B4)};
+  const std::vector<VectorIsa> isas = vector_isas_here();
+  for (const Source& source : {kTextureColor, kTextureAlpha, kTextureAlone})
+    for (uint32_t ref : {100u, 300u})  // 300: no alpha test
+      for (const Texture& tex : textures)
+        for (uint32_t target : {fmt::kA8R8G8B8, fmt::kX8R8G8B8})
+          for (Mapping m : {Mapping{1, 0}, Mapping{1.25f, 0.25f}})
+            for (bool gouraud : {false, true})
+              for (uint32_t filtering : {filter::kPoint, filter::kLinear}) {
+                DrawState s = state_of(source);
+                s.samplers[0].address_u = s.samplers[0].address_v = address::kClamp;
+                s.samplers[0].mag_filter = s.samplers[0].min_filter = filtering;
+                s.alpha_blend_enable = b.on;
+                s.src_blend = b.src;
+                s.dest_blend = b.dest;
+                s.separate_alpha_blend_enable = b.max_alpha;
+                s.blend_op_alpha = b.max_alpha ? blendop::kMax : blendop::kAdd;
+                s.alpha_test_enable = ref <= 255;
+                s.alpha_func = cmp::kGreater;
+                s.alpha_ref = ref;
+                const auto v = rows_of_quads(m, gouraud);
+                const Canvas generic = draw_generic(s, &tex, target, v);
+                for (VectorIsa isa : isas) {
+                  set_span_isa(isa);
+                  const Canvas fast = draw(s, &tex, target, v, true);
+                  ASSERT_EQ(fast.bytes, generic.bytes)
+                      << "isa " << int(isa) << source.name << " ref " << ref << " texture " << tex.format
+                      << " target " << target << " mapping " << m.du << "," << m.dv
+                      << (gouraud ? " gouraud" : " flat") << (filtering == filter::kLinear ? " linear" : " point");
+                }
+              }
+  set_span_isa(platform::best_vector_isa());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBlend, RasterSpansUnderABlend, ::testing::ValuesIn(kBlends),
                          [](const ::testing::TestParamInfo<Blending>& info) { return std::string(info.param.name); });
+
+// Copied opaquely at one texel a pixel, the texture taken alone reaches the target texel for
+// texel, whatever the diffuse colour: an answer known without the generic path.
+TEST(RasterSpans, TheTextureTakenAloneIsCopiedTexelForTexel) {
+  Texture tex = sample_texture(fmt::kA8R8G8B8);
+  const auto v = rows_of_quads({1, 0}, true);
+  for (VectorIsa isa : vector_isas_here()) {
+    set_span_isa(isa);
+    const Canvas canvas = draw(state_of(kTextureAlone), &tex, fmt::kA8R8G8B8, v, true);
+    for (int r = 0; r < kRows; ++r)
+      for (int i = 0; i < 1 + r; ++i)
+        ASSERT_EQ(canvas.at(r % 5 + i, r), tex.at((r * 3) % 7 + i, r))
+            << "isa " << int(isa) << " row " << r << " pixel " << i;
+  }
+  set_span_isa(platform::best_vector_isa());
+}
 
 // Filtered rows that stay on one texture row, from left of the texture to past its right edge
 // and from above its top row to below its bottom one, under every addressing mode, at a third
 // more texels than pixels (a 64-texel picture on 48 pixels) and at others up to four; level, or
 // slanting so little that some rows keep one texel coordinate t from end to end and others not.
 // The colour is white with alpha, which leaves opaque texels their colour (point-sampled too),
-// and the border colour clear in part or opaque.
+// and the border colour clear in part or opaque. The texture is modulated by that colour, or
+// taken alone, which leaves opaque texels opaque.
 TEST(RasterSpans, FilteredRowsAlongTheTextureAgreeWithTheGenericPathUnderEveryAddressing) {
   const Texture textures[] = {sample_texture(fmt::kA8R8G8B8), sample_texture(fmt::kX8R8G8B8),
                               sample_texture(fmt::kR5G6B5)};
@@ -157,7 +233,8 @@
       for (float du : {4.0f / 3.0f, 0.5f, 3.5f, 4.0f})
         for (float slant : {0.0f, 1e-4f})
           for (uint32_t filtering : {filter::kLinear, filter::kPoint})
-            for (uint32_t border : {0x80C04020u, 0xFFC04020u}) {
+            for (uint32_t border : {0x80C04020u, 0xFFC04020u})
+              for (const Source& source : {kModulated, kTextureAlone}) {
           std::vector<TlVertex> v;
           for (int r = 0; r < kRows; ++r) {
             const int w = 1 + r, x = r % 5;
@@ -173,7 +250,7 @@
           v.insert(v.end(), {tl(-0.5f, -0.5f, 0xC0FFFFFFu, -0.1f, 0.2f), tl(39.5f, -0.5f, 0xC0FFFFFFu, 1.3f, 0.2f),
                              tl(-0.5f, 47.5f, 0xC0FFFFFFu, -0.1f, 0.9f), tl(2.5f, -0.5f, 0xC0FFFFFFu, 0.1f, 0.1f),
                              tl(62.5f, 47.5f, 0xC0FFFFFFu, 1.2f, 0.8f), tl(2.5f, 47.5f, 0xC0FFFFFFu, 0.1f, 0.8f)});
-          DrawState s = plain_state();
+          DrawState s = state_of(source);
           s.samplers[0].address_u = s.samplers[0].address_v = mode;
           s.samplers[0].border_color = border;
           s.samplers[0].mag_filter = s.samplers[0].min_filter = filtering;
@@ -186,7 +263,8 @@
             const Canvas fast = draw(s, &tex, fmt::kA8R8G8B8, v, true);
             ASSERT_EQ(fast.bytes, generic.bytes)
                 << "isa " << int(isa) << " texture " << tex.format << " address " << mode << " du " << du << " slant "
-                << slant << (filtering == filter::kLinear ? " linear" : " point") << " border " << border;
+                << slant << (filtering == filter::kLinear ? " linear" : " point") << " border " << border
+                << source.name;
           }
         }
   set_span_isa(platform::best_vector_isa());
